Starting a program whose file has just been written can fail with "Text file busy", even though the writer has already closed it. Another child being started at the same moment may briefly hold a copy of the writable descriptor. Starting a child should ride out such a short busy spell. A file that stays busy must still fail with the same error after a bounded delay, and other exec failures must be reported without extra waiting.

The child calls `execve` once, and whatever goes wrong goes straight to `fail_child` with `kStageExec`. For most errors that is right, because asking again gives the same answer. `ETXTBSY` is different: it says that some process has the program file open for writing at this instant. In a threaded program that process can be a sibling child. One thread writes a tool while another thread starts a child, and that child gets a copy of the writable descriptor. Close-on-exec drops the copy only when the sibling's own exec succeeds, so the first thread can close the file, start the tool and still be refused.

I want the retry on the child side, around `execve` itself. Retrying in the parent would mean recognising the error in the report, then building the pipes and the child again, for a condition that usually clears within milliseconds. A lock around writing and starting is no better, since this code does not know who writes program files. A small helper, `exec_program`, can make the attempts and return only on failure, with `errno` left by the last `execve`. The `fail_child` call after it then needs no change.

The pause has to suit the child, which must not allocate and should keep to async-signal-safe calls. `poll` with no descriptors and a timeout is such a call, so it serves as the sleep. It may overwrite `errno`, but another `execve` always follows it, so the reported error is never that of `poll`. Pauses start at 1 ms and double up to 64 ms. That makes at most seven pauses, 127 ms in total, and eight attempts. The bound matters because the starting thread waits while the child has not yet execed, and because a file that someone really keeps open for writing has to fail in the end.

Take a tool whose last writable copy goes away 5 ms after the first attempt. Today the single `execve` gives `ETXTBSY` and the child reports a failed start. With the retry, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one runs the tool. If the path does not exist, `execve` gives `ENOENT`, the helper returns after one attempt, and the report is the same as today with no delay.

One case stays a failure on purpose. If the starting process itself still has the file open for writing when the child is created, the child holds a copy too, and no waiting helps. The result is the same `ETXTBSY`, only about 127 ms later. A test should pin that down by holding a writable descriptor on an executable and expecting the start to fail. A second test can let a separate process hold the file open for a few milliseconds and expect the start to succeed. Kernels may differ in when they refuse a busy file, so both tests should first check that a plain `execve` is refused.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -149,6 +150,28 @@
   ::_exit(kExecFailedStatus);
 }
 
+namespace {
+
+// The longest single pause between two attempts to run a busy program file. The pauses double
+// from 1 ms up to this one, so a file that stays busy delays the failure by 127 ms in all.
+constexpr int kMaxBusyPauseMs = 64;
+
+// Runs the program; returns only when that failed, with errno as the last execve left it.
+// A file open for writing anywhere cannot be run (ETXTBSY). When this process has just written
+// and closed it, a child that another thread was starting meanwhile may still hold a copy of the
+// descriptor, until its own exec closes it: that passes within moments, so it is worth asking
+// again. Any other error is final at once.
+QEL_CHILD_CODE void exec_program(const Plan& plan) {
+  for (int pause_ms = 1;; pause_ms *= 2) {
+    ::execve(plan.path, plan.argv, plan.envp);
+    if (errno != ETXTBSY || pause_ms > kMaxBusyPauseMs) return;
+    // poll as a sleep: it is async-signal-safe, which nanosleep is not promised to be.
+    ::poll(nullptr, 0, pause_ms);
+  }
+}
+
+}  // namespace
+
 [[noreturn]] QEL_CHILD_CODE void exec_child(const Plan& plan, int report_fd) {
   // Default dispositions first, then an empty mask: a signal that arrives once it is unblocked
   // must meet the default action, never a handler of the parent's.
@@ -209,7 +232,7 @@
     for (int fd = 3; fd < top; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 
-  ::execve(plan.path, plan.argv, plan.envp);
+  exec_program(plan);
   fail_child(report_fd, kStageExec);
 }
 
